The tables of a run folder already tolerate the "\r" that a spreadsheet puts before each line break, but they fail on the other things it does when someone opens a table and saves it again. A byte order mark at the start, double quotes around fields, or semicolons between columns with decimal commas each make the header count as damaged, so none of the table's rows are read. Such tables should read to the same numbers as the run's own, both strictly and for display. Lines that are really damaged must still be refused with their line number.

readTable already means to cope with spreadsheets: its comment allows a "\r" before the "\n" for that very reason, and the loop strips it. That is as far as the tolerance goes. The first line must then equal `header` byte for byte, or, for display, start with `header` followed by a comma. Any other first line calls `damaged()`, which throws before a single row has been handed over.

Three ordinary habits of spreadsheets break that comparison. A save as UTF-8 CSV may put the bytes EF BB BF before the first column name. An export that quotes text cells turns `frame_number` into `"frame_number"`. Where the decimal sign is a comma, the columns are usually separated by ";", and an area of 152.5 is written as 152,5. The numbers are still the run's own in all three cases, yet the message says that line 1 is damaged.

The cost is highest for strict reading, because there the first failure throws. The batch summaries and the annotated video both start from readRunFolder, so one table that somebody opened and saved stops them for that folder. For display the reading goes on, but that table contributes no rows. I want both ways of reading to accept these tables, since nothing in them is uncertain once the separator is known.

The byte order mark is the simplest part. I start `at` after the mark when `text` begins with it, so the first line that the loop takes out is the plain header. Line numbers do not move, because the mark is not a line. A file that holds the mark and nothing else never enters the loop, leaves `line` at 0 and is therefore reported as empty rather than damaged at line 1, which is the more accurate description.

For the separator I let the header line decide once for the whole table. If it contains ";", that is the separator, and otherwise it is ",". The expected column names contain no semicolon, so a table as the run writes it can never be mistaken for the other kind. Guessing anew for each row would be worse: a damaged row could then change its own meaning, whereas now a row that disagrees with its header has the wrong number of fields and is refused.

Since the header now has to be split in the same way as the rows, I move the splitting into `splitLine` and use it for both. The header check becomes a comparison of names: the expected names must be the first ones of the line, in order. The comparison with `content == header` stays in front as the direct path for the run's own files. The rule for columns of a newer version keeps its meaning: extra names are accepted only when `reader.lenient()` holds, `lineFields` becomes the number of names found, and the same sentence goes into `problems`. That rule now also works for a quoted or semicolon-separated header.

Quotes need one deliberate decision. A full CSV parser would keep a separator inside quotes as part of the field. I do not want that here, because the tables hold only numbers and a quoted "1,234" in a comma-separated table is ambiguous: it may be a number with a thousands separator or a decimal comma. So `splitLine` cuts at every separator first and removes the quotes only when they enclose the resulting piece. The ambiguous field falls into `"1` and `234"`, the row has one field too many, and the line is refused as it is today.

That decision also makes the decimal comma safe to accept in `real`. A comma can reach `real` only when the columns are separated by ";", so there it can be read as the decimal sign. `real` tries the text as it stands first, which keeps the usual case free of any copy, and only then tries it with the first comma replaced by a point. A text such as 1.234,5 becomes 1.234.5, which `parse` rejects because it must consume the whole field. `integer` stays as it is, because a frame number or a box side has no decimal part.

As an example, take blob_properties.csv with the header `frame_number;roi_index;blob_index;area;x;y;width;height` and the row `7;1;0;"152,5";10;20;30;40`. Under the present lines the header neither equals the expected text nor starts with it, so the table fails with "line 1 is damaged." and the row is never reached. Under the new lines the separator is ";", the eight names match, and the row gives eight fields. The area loses its quotes, fails as 152,5, succeeds as 152.5, and the blob is the same one that the run recorded.

A second example shows what must not change. With the normal comma header, the row `7,1,0,"1,234",10,20,30,40` has nine pieces where eight are required. Both the present loop and `splitLine` arrive at nine, so the message names line 2 in both cases. Reading it as an area of 1.234 would have been a silent error in every summary, which is much worse than a refusal.

I considered rewriting the text into the run's own form before the loop, by replacing ";" with "," and so on. That would need a second copy of tables that can be large, and it would have to treat decimal commas before separators in exactly the right order. Handling the differences where a line is split and where a number is read is shorter, and a table written by the run pays only for a look at the first and last character of each field.

Tests should write a small run, rewrite its tables with a mark, with quotes on every field, and with semicolons and decimal commas, and then expect readRunFolder to return the same frames, blobs and trajectories as before. They should also pin that the quoted "1,234" row is refused by line number, that a semicolon header with an extra column is refused strictly but accepted with its sentence for display, and that a row with commas under a semicolon header is damaged.

@@ -1,6 +1,7 @@
 // Run folders read back from their own files: strictly, for summaries written again without the
 // video (readRunFolder), or for display, saying what cannot be read and showing the rest
-// (readRunForDisplay); and the list of a video's run folders with their status files.
+// (readRunForDisplay); and the list of a video's run folders with their status files. Either way
+// of reading takes a table that a spreadsheet has saved again like the run's own.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -81,16 +82,47 @@
 using Fields = std::vector<std::string_view>;
 using Damaged = std::function<void()>;
 
+// The UTF-8 byte order mark, which some spreadsheets put before the first line of a table.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What separates the columns of a table, told by its header line: the run writes ",", and a
+// spreadsheet writes ";" where the decimal sign is a comma.
+char separatorOf(std::string_view headerLine) {
+    return headerLine.find(';') == std::string_view::npos ? ',' : ';';
+}
+
+// One line's fields into `parts`, each without the double quotes around it, if any. A separator
+// inside quotes still separates: the tables hold only numbers under plain column names, and a
+// quoted "1,234" between commas could mean two different numbers, so its line must not pass.
+void splitLine(std::string_view content, char separator, Fields& parts) {
+    parts.clear();
+    for (std::size_t from = 0;;) {
+        const std::size_t next = content.find(separator, from);
+        std::string_view field = content.substr(
+            from, next == std::string_view::npos ? std::string_view::npos : next - from);
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+            field = field.substr(1, field.size() - 2);
+        parts.push_back(field);
+        if (next == std::string_view::npos)
+            break;
+        from = next + 1;
+    }
+}
+
 // The rows of one of the run's CSV tables, each field handed to `row` as text, after checking
-// the header and the number of fields. Lines end with "\n" (a "\r" before it is allowed, as a
-// spreadsheet may save them). Rows before a damaged line have been handed over when it throws.
+// the header and the number of fields. Lines end with "\n". What a spreadsheet may change when it
+// saves a table again is allowed: a "\r" before the "\n", a byte order mark, quotes around fields
+// and ";" between them. Rows before a damaged line have been handed over when it throws.
 // For display, a header that goes on after `header` with columns of a newer version is taken,
 // and each row's first `fields` fields are handed over.
 void readTable(Reader& reader, const fs::path& path, std::string_view header, std::size_t fields,
                const std::function<void(const Fields&, const Damaged&)>& row) {
     const std::string text = readRunFile(path);
     std::size_t at = 0;
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        at = kByteOrderMark.size();
     int line = 0;
+    char separator = ','; // the header line may say otherwise
     std::size_t lineFields = fields; // what every line must hold: the header's columns
     Fields parts;
     const auto damagedAt = [&](int number) {
@@ -110,13 +142,18 @@
         if (line == 1) {
             if (content == header)
                 continue;
-            const bool newer = reader.lenient() && content.size() > header.size() &&
-                               content.substr(0, header.size()) == header &&
-                               content[header.size()] == ',';
+            separator = separatorOf(content);
+            splitLine(content, separator, parts);
+            Fields names;
+            splitLine(header, ',', names);
+            const bool known = parts.size() >= names.size() &&
+                               std::equal(names.begin(), names.end(), parts.begin());
+            const bool newer = parts.size() > names.size();
+            if (!known || (newer && !reader.lenient()))
+                damaged();
             if (!newer)
-                damaged();
-            lineFields = fields + static_cast<std::size_t>(std::count(
-                                      content.begin() + header.size(), content.end(), ','));
+                continue;
+            lineFields = parts.size();
             reader.reading->problems.push_back(
                 path.string() + " has columns that this version of Pellorin does not know; "
                                 "they are not shown.");
@@ -124,15 +161,7 @@
         }
         if (line % 4096 == 0)
             reader.at(at);
-        parts.clear();
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = content.find(',', from);
-            parts.push_back(content.substr(
-                from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-            if (comma == std::string_view::npos)
-                break;
-            from = comma + 1;
-        }
+        splitLine(content, separator, parts);
         if (parts.size() != lineFields)
             damaged();
         parts.resize(fields);
@@ -155,8 +184,15 @@
     if (!parse(text, value))
         damaged();
 }
+// A comma inside a field is a decimal comma: it can only stand there when ";" separates the
+// columns (see splitLine).
 void real(std::string_view text, float& value, const Damaged& damaged) {
-    if (!parse(text, value))
+    if (parse(text, value))
+        return;
+    std::string pointed(text);
+    if (const std::size_t comma = pointed.find(','); comma != std::string::npos)
+        pointed[comma] = '.';
+    if (!parse(pointed, value))
         damaged();
 }
 
